ComponentMusicianDragDropArea handles its main, back and front nodes with separate copies of the same attach and detach steps, and the copies have drifted. Giving the back slot the node it already holds works, but the main and front slots drop their own reference before taking the new one, so they rely on the caller holding one. Please make the three slots share one behaviour, so that setting the current node again works for each of them. Also drop the hand-written clearing in the destructor. Draw order, cleanup of replaced nodes and the public methods should stay as they are.

The component keeps a SmartPtr for each of three nodes, node_, backNode_ and frontNode_, and mirrors each one as a child of layer_. Every setter has the same job: take the previous node off the layer with cleanup, store the new node, and add it at the slot's z if it is not null. Both remove methods also share a job, which is to take the node off the layer and empty the pointer. At present this is written out per slot, so a reader has to compare five bodies to find out whether the slots really behave alike.

They do not quite behave alike. SetBackNode removes the old child and then assigns backNode_ = node directly. SetNode and SetFrontNode go through RemoveNode(true) and RemoveFrontNode(), which set the pointer to nullptr before the new node is stored. RemoveFrontNode also tests layer_, while the other bodies use it without a test. None of this appears to be a deliberate difference between the slots, and I want one set of steps to state the intent.

The order matters when a setter receives the node its slot already holds. Suppose the slot and the layer own the only two references, and no walk over the layer's children is running. Under the present lines, SetNode(GetNode()) makes RemoveChild drop the count from 2 to 1, and node_ = nullptr then drops it to 0, so the node is gone before node_ = node runs. SetBackNode(GetBackNode()) also goes from 2 to 1, but SmartPtr::Assign adds the new reference before it releases the old one. The count therefore goes to 2, back to 1, and AddChild brings it to 2 again.

I therefore take the back slot's sequence as the common one and put it in a file-local helper, FillSlot, which receives the layer, the slot, the node and the z. A second helper, ClearSlot, covers the two remove methods. It is tempting to have FillSlot call ClearSlot first, but that would bring back the early release, so FillSlot does its own RemoveChild and leaves the slot filled until the assignment. I put a comment on that, because otherwise the next reader may well fold the two together.

Free functions in an unnamed namespace suit this better than private members, since they need nothing from the component beyond the layer and one slot, and the class declaration stays untouched. The z values still come from kMainZ, kBackZ and kFrontZ at the call sites, so each public method shows which slot and which depth it deals with. RemoveNode keeps passing its cleanup argument through, and RemoveFrontNode keeps passing true.

For an ordinary replacement nothing changes in the result. If the front slot holds glow A and SetFrontNode receives glow B, then A leaves the layer with cleanup and B is added at kFrontZ, both before and after. The only shift is that the slot releases A when B is stored, not just before that. Passing null still removes the old node and leaves the slot empty, and removing from an empty slot still returns at once. The layer_ test in RemoveFrontNode can go: the constructor always creates the layer, and the present destructor empties frontNode_ before layer_, so a filled front slot never meets a missing layer.

The destructor body only assigns nullptr to four SmartPtr members, which their own destructors do anyway. Members are destroyed in reverse order of declaration, and layer_ is declared before the three slots, so it is still released last. The slots themselves are released in a different order among themselves, but the layer normally holds its own reference to each node, so the nodes still go with the layer. Defaulting the destructor in the source file keeps the existing declaration valid.

A test should set each slot to the node it already holds, with no other owner, and check that the getter returns it and that the layer has it as a child exactly once at the expected z. It should also replace a node in each slot and check that the old one is no longer a child, and pass null to each setter. Calling RemoveNode with cleanup false is worth covering too, to pin down that the flag reaches RemoveChild.

@@ -7,6 +7,26 @@
 using Gantry::Component;
 using Gantry::ComponentTypeInfo;
 using Gantry::Vector2;
+
+namespace {
+
+// Takes the slot's node, if any, off the layer and empties the slot.
+void ClearSlot(SpriteNode* layer, Gantry::SmartPtr<SceneNode>& slot, bool cleanup) {
+    if (!slot) return;
+    layer->RemoveChild(slot.Get(), cleanup);
+    slot = nullptr;
+}
+
+// Puts the node, or nothing for null, in the place of the slot's present one.
+// The slot is not emptied first: it may be given the node it already holds,
+// whose last reference can be the slot's own.
+void FillSlot(SpriteNode* layer, Gantry::SmartPtr<SceneNode>& slot, SceneNode* node, int32_t z) {
+    if (slot) layer->RemoveChild(slot.Get(), true);
+    slot = node;
+    if (node) layer->AddChild(node, z);
+}
+
+}  // namespace
 
 const ComponentTypeInfo& ComponentMusicianDragDropArea::StaticTypeInfo() {
     static const ComponentTypeInfo info{"ComponentMusicianDragDropArea", kComponentMusicianDragDropAreaTypeId,
@@ -20,45 +40,30 @@
     OnTouchDownEvent.AddListener(this, &ComponentMusicianDragDropArea::OnTouchDown);
 }
 
-ComponentMusicianDragDropArea::~ComponentMusicianDragDropArea() {
-    node_ = nullptr;
-    backNode_ = nullptr;
-    frontNode_ = nullptr;
-    layer_ = nullptr;
-}
+ComponentMusicianDragDropArea::~ComponentMusicianDragDropArea() = default;
 
 void ComponentMusicianDragDropArea::OnTouchDown(Component*, const Vector2&, bool& handled) {
     touchedEvent.Raise(this, handled);
 }
 
 void ComponentMusicianDragDropArea::SetNode(SceneNode* node) {
-    RemoveNode(true);
-    node_ = node;
-    if (node) layer_->AddChild(node, kMainZ);
+    FillSlot(layer_.Get(), node_, node, kMainZ);
 }
 
 void ComponentMusicianDragDropArea::RemoveNode(bool cleanup) {
-    if (!node_) return;
-    layer_->RemoveChild(node_.Get(), cleanup);
-    node_ = nullptr;
+    ClearSlot(layer_.Get(), node_, cleanup);
 }
 
 void ComponentMusicianDragDropArea::SetBackNode(SceneNode* node) {
-    if (backNode_) layer_->RemoveChild(backNode_.Get(), true);
-    backNode_ = node;
-    if (node) layer_->AddChild(node, kBackZ);
+    FillSlot(layer_.Get(), backNode_, node, kBackZ);
 }
 
 void ComponentMusicianDragDropArea::SetFrontNode(SceneNode* node) {
-    RemoveFrontNode();
-    frontNode_ = node;
-    if (node) layer_->AddChild(node, kFrontZ);
+    FillSlot(layer_.Get(), frontNode_, node, kFrontZ);
 }
 
 void ComponentMusicianDragDropArea::RemoveFrontNode() {
-    if (!frontNode_ || !layer_) return;
-    layer_->RemoveChild(frontNode_.Get(), true);
-    frontNode_ = nullptr;
+    ClearSlot(layer_.Get(), frontNode_, true);
 }
 
 void ComponentMusicianDragDropArea::UpdateLayout(float dt) {
